The window tests check key downs and typed characters, but no test looks at key releases, so a lost or misnumbered release would go unnoticed. Shift flags are tested only as Shift plus Control, which cannot tell the two apart and leaves out Alt. The focus test says Escape reaches the form but never checks it.

Please cover the whole life of a key: down, typed character and release, with codes, flags and order. Include held and overlapping keys, all letters and digits, a capital letter, directly delivered keys, and a key handler that ends a modal visit. Existing checks must stay.

A Form reports a key through three handlers: on_key_down, on_key_press and on_key_up. The KeyLog helper sets only the first two, so a release leaves no trace in any test that uses it. A form that drops releases, reports them under another code or reports them twice passes every KeyLog check today. For a game that steers while a key is held, the release is the report that stops the movement.

The table test even has a comment saying that the release half of the click reports nothing. What its assertion establishes is narrower: the release does not count as a second key down. The Form header declares on_key_up with a key code and a shift value, just like on_key_down. The comment is therefore misleading, and I want the test to state what the release does report.

The obvious place to start is KeyLog itself. It gains a list of releases in the same form as the key downs, which are pairs of code and shift. A KeyList alias names that vector type, because the new checks compare whole lists and the full type would make each expectation hard to read.

Separate lists cannot show how the reports interleave, although the present comment speaks of arrival order. I could replace them with one list of tagged records, but then the existing checks on downs and presses would have to be rewritten. A short string next to the lists is simpler. It takes one letter per report: d for a key down, p for a typed character and u for a release.

Two rows of the table show the effect. A click on Left gives downs holding (37, 0) and an empty presses today, and the test stops there. With the fuller log it must also give ups holding (37, 0) and the order "du". A click on Return gives a down of 13 and a typed 13 today; now it must also give a release of (13, 0) and the order "dpu". The expected order follows from the typed column, so the table needs no new column.

The shift test has a subtler weakness. It sends Shift and Control together and expects 3. If the form swapped the two flags, giving 2 for Shift and 1 for Control, the sum would still be 3 and the test would pass. Alt is not tried at all. The platform defines the flags as 1 for shift, 2 for ctrl and 4 for alt, so I test each one alone, each pair, and all three together, which gives the values 1 to 7.

That test needs care about which report belongs to Left. QTest sends the modifier keys as events of their own: they go down before the key and come up after it. Whether the form also reports them is not something this test should decide. The existing check handles this by looking at the last key down. For releases the mirror image holds, so I look at the first one. For Shift alone, the last down and the first release must both be (37, 1).

The table tries A, Z, 0 and 9, which are the ends of the ranges. A gap or an offset in the middle would slip through. A loop over the 26 letters and 10 digits on one form closes that. The header says that letters use upper-case codes, so B must give code 66 and type 'b'. Comparing complete lists at the end also checks that no extra report turns up between keys.

The code and the typed character differ for letters, and a shifted letter makes that clearest. Sending 'A' with Shift must still give code 65, now with flag 1, while the typed character is the capital. I pass the character itself to keyClick, because the overload that takes a Qt::Key supplies the lower-case text for a letter key, as the 'a' in the existing table shows.

A click always releases at once, so it cannot show that a release waits for the key to come up. The held-key test uses keyPress and keyRelease separately. It presses Left, then Up, and expects the order "dd" with no release yet. Letting go of Left must report 37 alone while Up is still down, and letting go of Up then adds 38. I leave automatic repeat out, since the header does not say how the form treats it.

The header also offers deliver_key_down and deliver_key_press so that tests can simulate input. Other tests probably rely on them, so it is worth pinning down that they pass their values through as given. Delivering 39 with flag 2 and then 'x' must give exactly those values and the order "dp". Neither call should invent a release or a second character.

The focus test clicks on a button, a combo box and a label, then sends Escape and says in a comment that the form receives it. The only check after that is that the form is still shown, which would also hold if the key vanished. I attach a log just before the key and require a down and a release of (27, 0) in the order "dpu". The existing check that Escape alone closes nothing stays as it is.

The real-loop modal test closes the box from the timer, after the key has been handled. A dialogue more naturally closes from inside its own key handler, while the key event is still being processed. The new test does that for Escape only. Left arrives first, is released and leaves the box up; Escape then hides it, and show_modal returns. I send only the press of Escape, because whether a hidden window still reports a release is not a promise I want to fix here.

None of this touches the platform code, and no existing expectation is weakened. The main assumption is that the form forwards releases with the same mapping as key downs, which its header implies and which its implementation probably does with shared code. The log uses std::string, so the file includes that header itself instead of relying on the platform headers to bring it in. A mistake in the closing handler would leave the modal loop running, just as in the present real-loop test, so I keep that case as small as possible.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,16 +17,30 @@
 
 using platform::Form;
 
-// Records what the form reports: each key down as its code and shift value, and each typed
-// character, in arrival order.
+using KeyList = std::vector<std::pair<int, int>>;  // code, shift
+
+// Records what the form reports: each key down and each release as its code and shift value, each
+// typed character, and the order in which the three kinds arrived.
 struct KeyLog {
-    std::vector<std::pair<int, int>> downs;  // code, shift
+    KeyList downs;
     std::vector<int> presses;
+    KeyList ups;
+    std::string order;  // one letter per report: d key down, p typed character, u release
     void watch(Form& f) {
         // The handlers capture this, so the log must stay alive for as long as the form can
         // deliver keys to it.
-        f.on_key_down = [this](int code, int shift) { downs.emplace_back(code, shift); };
-        f.on_key_press = [this](int ch) { presses.push_back(ch); };
+        f.on_key_down = [this](int code, int shift) {
+            downs.emplace_back(code, shift);
+            order += 'd';
+        };
+        f.on_key_press = [this](int ch) {
+            presses.push_back(ch);
+            order += 'p';
+        };
+        f.on_key_up = [this](int code, int shift) {
+            ups.emplace_back(code, shift);
+            order += 'u';
+        };
     }
 };
 
@@ -35,8 +50,8 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         int code;
-        // The expected character from on_key_press; Left, F1 and Delete report only a key down and
-        // are expected to type nothing.
+        // The expected character from on_key_press; Left, F1 and Delete report a key down and a
+        // release but are expected to type nothing.
         int typed;  // 0: no key press
     } cases[] = {
         {Qt::Key_Left, Qt::NoModifier, 37, 0},    {Qt::Key_Up, Qt::NoModifier, 38, 0},
@@ -55,8 +70,12 @@
         KeyLog log;
         log.watch(form);
         QTest::keyClick(form.widget(), k.key, k.mods);
-        // One click must give exactly one key down, so the release half of the click reports
-        // nothing.
+        // The release half of the click is a report of its own, with the code of the key down,
+        // and comes after the typed character if there is one.
+        ASSERT_EQ(log.ups.size(), 1u) << k.code;
+        EXPECT_EQ(log.ups[0], std::make_pair(k.code, 0));
+        EXPECT_EQ(log.order, k.typed ? "dpu" : "du") << k.code;
+        // One click must give exactly one key down: the release does not count as another.
         ASSERT_EQ(log.downs.size(), 1u) << k.code;
         EXPECT_EQ(log.downs[0].first, k.code);
         // The keypad flag is not a shift flag: the Enter and keypad-5 cases still expect 0.
@@ -69,14 +88,90 @@
 }
 
 TEST(FormKeys, ShiftFlagsComeWithTheKey) {
+    // Each flag alone as well as the sums: 3 by itself could not tell Shift from Control.
+    const struct {
+        Qt::KeyboardModifiers mods;
+        int shift;
+    } cases[] = {
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const auto& k : cases) {
+        Form form("keys", 50, 50);
+        KeyLog log;
+        log.watch(form);
+        QTest::keyClick(form.widget(), Qt::Key_Left, k.mods);
+        // QTest sends the modifier keys too: down before Left and up after it. So Left is the
+        // last key down and the first release.
+        ASSERT_FALSE(log.downs.empty()) << k.shift;
+        EXPECT_EQ(log.downs.back(), std::make_pair(37, k.shift));
+        ASSERT_FALSE(log.ups.empty()) << k.shift;
+        EXPECT_EQ(log.ups.front(), std::make_pair(37, k.shift));
+    }
+}
+
+TEST(FormKeys, LettersAndDigitsKeepTheirCodesThroughTheWholeRange) {
     Form form("keys", 50, 50);
     KeyLog log;
     log.watch(form);
-    // Shift together with Control is expected to arrive as the single value 3 next to the Left
-    // code 37.
-    QTest::keyClick(form.widget(), Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+    KeyList codes;
+    std::vector<int> typed;
+    for (int i = 0; i < 26; ++i) {
+        QTest::keyClick(form.widget(), Qt::Key(Qt::Key_A + i));
+        codes.emplace_back('A' + i, 0);
+        typed.push_back('a' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        QTest::keyClick(form.widget(), Qt::Key(Qt::Key_0 + i));
+        codes.emplace_back('0' + i, 0);
+        typed.push_back('0' + i);
+    }
+    EXPECT_EQ(log.downs, codes);
+    EXPECT_EQ(log.ups, codes);
+    EXPECT_EQ(log.presses, typed);
+}
+
+TEST(FormKeys, AShiftedLetterTypesACapitalUnderTheSameCode) {
+    Form form("keys", 50, 50);
+    KeyLog log;
+    log.watch(form);
+    QTest::keyClick(form.widget(), 'A', Qt::ShiftModifier);
     ASSERT_FALSE(log.downs.empty());
-    EXPECT_EQ(log.downs.back(), std::make_pair(37, 3));
+    EXPECT_EQ(log.downs.back(), std::make_pair(65, 1));
+    EXPECT_EQ(log.presses, std::vector<int>{'A'});
+}
+
+TEST(FormKeys, AHeldKeyIsReportedReleasedOnlyWhenItComesUp) {
+    Form form("keys", 50, 50);
+    KeyLog log;
+    log.watch(form);
+    QTest::keyPress(form.widget(), Qt::Key_Left);
+    QTest::keyPress(form.widget(), Qt::Key_Up);
+    EXPECT_EQ(log.downs, (KeyList{{37, 0}, {38, 0}}));
+    EXPECT_EQ(log.order, "dd");
+    // Letting go of one key says nothing about the other, which is still held.
+    QTest::keyRelease(form.widget(), Qt::Key_Left);
+    EXPECT_EQ(log.ups, (KeyList{{37, 0}}));
+    QTest::keyRelease(form.widget(), Qt::Key_Up);
+    EXPECT_EQ(log.ups, (KeyList{{37, 0}, {38, 0}}));
+    EXPECT_EQ(log.order, "dduu");
+}
+
+TEST(FormKeys, DeliveredKeysReachTheHandlersAsGiven) {
+    Form form("keys", 50, 50);
+    KeyLog log;
+    log.watch(form);
+    form.deliver_key_down(39, 2);
+    form.deliver_key_press('x');
+    EXPECT_EQ(log.downs, (KeyList{{39, 2}}));
+    EXPECT_EQ(log.presses, std::vector<int>{'x'});
+    // Each call stands for its own report alone.
+    EXPECT_EQ(log.order, "dp");
 }
 
 TEST(FormKeys, TheWindowKeepsTheKeyboardWhateverControlWasClicked) {
@@ -95,7 +190,12 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_TRUE(form.widget()->hasFocus());
     }
+    KeyLog log;
+    log.watch(form);
     QTest::keyClick(form.widget(), Qt::Key_Escape);
+    EXPECT_EQ(log.downs, (KeyList{{27, 0}}));
+    EXPECT_EQ(log.ups, (KeyList{{27, 0}}));
+    EXPECT_EQ(log.order, "dpu");
     // Escape reaches the form as a key like any other; closing stays the game's choice.
     EXPECT_TRUE(form.is_shown());  // Escape alone closes nothing
     form.hide();
@@ -216,6 +316,29 @@
     EXPECT_EQ(keys, std::vector<int>{27});
 }
 
+TEST_F(FormModal, AKeyHandlerMayEndTheVisit) {
+    Form owner("owner", 300, 200);
+    Form box("modal", 100, 50);
+    std::vector<int> downs, ups;
+    // The box closes itself while its key is still being handled; other keys leave it up.
+    box.on_key_down = [&](int code, int) {
+        downs.push_back(code);
+        if (code == 27) box.close();
+    };
+    box.on_key_up = [&](int code, int) { ups.push_back(code); };
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(box.widget(), Qt::Key_Left);
+        EXPECT_TRUE(box.is_shown());
+        // Only the press: the window is gone before Escape comes up.
+        QTest::keyPress(box.widget(), Qt::Key_Escape);
+        EXPECT_FALSE(box.is_shown());
+    });
+    box.show_modal(&owner);
+    EXPECT_FALSE(box.is_shown());
+    EXPECT_EQ(downs, (std::vector<int>{37, 27}));
+    EXPECT_EQ(ups, std::vector<int>{37});
+}
+
 TEST_F(FormModal, WindowDestroyedDuringItsOwnVisitEndsTheVisitSafely) {
     // No runner is installed here, so show_modal runs its real loop on a form that the timer
     // deletes part-way through.
